When `ufclose` fails on standard input, standard output or standard error, its message calls the stream "(unnamed stream)", so the user of a pipeline cannot tell which end broke. A read failure on standard input also comes without the system's reason, even if reading still fails. Messages should say which standard stream it is, and give that reason for standard input. Other streams keep their present names.

`ufclose` takes the name for its messages from `known`, the result of `forget(stream)`. If `known.name` is empty, the name becomes "(unnamed stream)". The standard streams are not opened through `ufopen`, so they end up there, although comparing the pointer with `stdin`, `stdout` or `stderr` identifies them. This matters in practice: the tools choose between `stdin` and a stream from `ufopen` when they load input, and probably pass either one to `ufclose` when they are done.

The same gap hides the cause of a read failure. `reason` is computed only if `known.only_reads` is set, which it is not for a stream without an entry. The documentation of `ufclose` promises the reason if the stream still cannot be read, and standard input falls short of that. Suppose standard input is redirected from a directory and a read has set its error flag. At present `name` is "(unnamed stream)" and `reason` is 0. With the new lines `name` is "(standard input)", `reason_of_read_error` tries another read, and on Linux `reason` becomes `EISDIR`. The message printed further down then probably ends with the text for that errno. For standard output on a full disk, where `std::fclose` fails with `ENOSPC`, the message changes from "ufclose: '(unnamed stream)' is not whole, data was lost: No space left on device" to the same sentence with '(standard output)'.

I put the decision into a small helper, `describe`, that returns the name and `only_reads` together, because both follow from the same question of which stream this is. Entering the standard streams into the table of open streams would be the other way, but they are not opened there, and a scope that closes streams from the table should have no chance to touch them. The names stay `const char*` rather than `std::string`, so that describing a stream allocates nothing and cannot throw before `std::fclose` has run. The pointer to a recorded name stays valid because `known` lives until `ufclose` returns.

The order of the tests matters. A recorded name wins over the pointer comparison, because a C library may reuse the address of a closed standard stream for a file opened later. Only `stdin` counts as read-only. The other two are written to, so an extra read would say nothing about their failure. If the extra read on `stdin` succeeds, `reason` stays 0, as it does for a file. One cost is that this read could wait on a terminal or pipe after a transient error, but a pipe opened by name for reading already carries that risk.

A test should redirect standard input to a directory in a child process, read once, call `ufclose(stdin)`, and expect both "(standard input)" and the system's reason. A second one should close a failed `std::tmpfile` stream and still find "(unnamed stream)", which pins the fallback.

@@ -79,6 +79,23 @@
   return nullptr;
 }
 
+// What the messages of ufclose depend on.
+struct Description {
+  const char* name;
+  bool only_reads;
+};
+
+// Describes a stream by its entry from the table. A stream opened elsewhere has an entry without a name; of
+// those, the standard streams can still be told apart. The entry comes first: the address of a standard stream
+// that was closed may be used again. Allocates nothing; the name is valid as long as the entry.
+Description describe(const std::FILE* stream, const OpenStream& known) {
+  if (!known.name.empty()) return {known.name.c_str(), known.only_reads};
+  if (stream == stdin) return {"(standard input)", true};
+  if (stream == stdout) return {"(standard output)", false};
+  if (stream == stderr) return {"(standard error)", false};
+  return {"(unnamed stream)", false};
+}
+
 // Why reading failed: reading on fails for the same reason. 0 if it does not.
 int reason_of_read_error(std::FILE* stream) {
   std::clearerr(stream);
@@ -100,9 +117,10 @@
 
 void ufclose(std::FILE* stream) {
   const OpenStream known = forget(stream);
-  const char* const name = known.name.empty() ? "(unnamed stream)" : known.name.c_str();
+  const Description description = describe(stream, known);
+  const char* const name = description.name;
   const bool failed_before = std::ferror(stream) != 0;
-  const int reason = failed_before && known.only_reads ? reason_of_read_error(stream) : 0;
+  const int reason = failed_before && description.only_reads ? reason_of_read_error(stream) : 0;
   errno = 0;
   if (std::fclose(stream) != 0)
     errexit("ufclose: '%s' is not whole, data was lost: %s", name, std::strerror(errno));
